Two of the leaderboards menu tests overwrite global menu constants, one the two fade bounds and the other the three levelman colours. Each copies the old values into locals and assigns them back by hand in its last lines. That duplicates the bookkeeping, and it only works when the test reaches its end: a fatal assertion on the way would leave the changed constants behind for whatever runs next in the same process. Both tests should leave these constants as they found them however they end, without hand-written restore lines. What they check must stay the same.

Both tests follow the same pattern. One copies MENU_LEADERBOARD_LOWER_FADE_BOUND and MENU_LEADERBOARD_UPPER_FADE_BOUND into lower and upper. The other copies the platinum, gold and incomplete levelman colours into three strings. Each then writes to the globals and assigns the copies back in its last statements. Every constant is therefore handled in two distant places, and somebody who adds a sixth must remember both.

The weakness is that the restore is ordinary code at the end of the body. A gtest ASSERT_ macro returns from the function when it fails, so nothing after it runs. The fade test knows this, because its comment says that the checks in between do not end the test early. That is a condition on future changes which nothing enforces. The colour test carries no such remark, and since it goes through several screens it probably has a fatal assertion on the way, for instance on the view shown. Even if it had none, adding one would be a natural thing to do.

Take a platinum colour that is "aabbcc" when the test starts and a shipped value of "ddeeff". If the test runs through, the present code ends with "aabbcc" again. If a fatal assertion fails in the middle, the assignment from platinum is skipped and the global stays "ddeeff", so a later test in the same process would grade its figures with a colour it did not choose. With the restore tied to scope, both paths end with "aabbcc". The same holds for a lower fade bound of 0.3 that the test sets to 0.65: an early return leaves 0.65 today and gives 0.3 afterwards.

I want a small guard class, ConstantRestorer, that takes a reference to the constant, copies its current value and moves that value back in its destructor. Destructors of locals run on every return from the function, including the one inside a failed ASSERT_. Making it a template lets the same class serve the float bounds and the string colours, and class template argument deduction keeps each use down to the constant's name. The move matters a little for the strings, because a copy assignment may allocate and should not throw from a destructor.

One alternative is to save and restore all five constants in the fixture's SetUp and TearDown. That would be just as safe, but it would put values that two tests care about in front of every test of the fixture, far from the code that changes them. Another is a guard that also assigns the new value. I prefer one that only restores, because the fade test probably writes its bounds several times, and the existing assignments can then stay exactly as they are in both tests.

The order of events shifts slightly in the colour test. Today the colours go back right after small->hide(), while that menu object still exists. The guards are declared before any menu is opened, so they are destroyed after the menus, and the colours go back last. I expect no effect from this, since the menu is already hidden and its destructor has probably no reason to read a grade colour. The guards of one test are destroyed in reverse order, which is harmless because each touches a different constant.

Copying a guard would restore the constant twice, so the copy operations are deleted. The guards also have to be named locals, because an unnamed temporary would restore at the end of its own statement. Two comments need to change with the code: the one saying that the fade checks do not end the test early, and the one saying that the kept colours are put back at the end.

No new case is needed. The expectations and the values written to the constants stay as they are, so a passing run should behave as before. What is worth confirming is that the whole suite still passes in one process, since that is where a constant left behind would show up.

@@ -145,6 +145,23 @@
     ADD_FAILURE() << key << " is not in the shipped constants";
     return "000000";
 }
+
+// Keeps the value a global constant has now and puts it back when the guard goes out of scope, so a
+// test may overwrite the constant and still leave it as it was, even when a fatal assertion ends the
+// test early.
+template <typename T>
+class ConstantRestorer final
+{
+public:
+    explicit ConstantRestorer(T& constant) : target(constant), saved(constant) {}
+    ~ConstantRestorer() { target = std::move(saved); }
+    ConstantRestorer(const ConstantRestorer&) = delete;
+    ConstantRestorer& operator=(const ConstantRestorer&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
 
 // Reads the names from the rows' data and not from their texts, so the rank that the selected row
 // puts before its name does not show up here.
@@ -628,10 +645,10 @@
 
 TEST_F(LeaderboardsMenuGL, RowsAreOpaqueWithinTheNearerBoundAndGoneBeyondTheFarther)
 {
-    // The bounds are globals that this test overwrites, so they are kept here and put back at the
-    // end. The checks in between do not end the test early.
-    const float lower = MENU_LEADERBOARD_LOWER_FADE_BOUND;
-    const float upper = MENU_LEADERBOARD_UPPER_FADE_BOUND;
+    // The bounds are globals that this test overwrites, so the guards put both back when it ends,
+    // however it ends.
+    const ConstantRestorer lower(MENU_LEADERBOARD_LOWER_FADE_BOUND);
+    const ConstantRestorer upper(MENU_LEADERBOARD_UPPER_FADE_BOUND);
     // Only the distance from the middle counts, so 0.5 and -0.5 fade alike. Between the bounds
     // alpha falls in a straight line: at 0.5 it is (0.65 - 0.5) / (0.65 - 0.35) = 0.5.
     const struct
@@ -651,8 +668,6 @@
             EXPECT_NEAR(LeaderboardsMenu::fadeAlpha(c.y), c.alpha, 1e-5f);
         }
     }
-    MENU_LEADERBOARD_LOWER_FADE_BOUND = lower;
-    MENU_LEADERBOARD_UPPER_FADE_BOUND = upper;
 }
 
 TEST_F(LeaderboardsMenuGL, RowsMakeTheirVisualsWhenTheyFadeInAndDeleteThemWhenTheyFadeOut)
@@ -793,11 +808,12 @@
 {
     constexpr int kTolerance = 24;
     // The figures' grades in the colours the game ships.
-    const std::string platinum = MENU_LEADERBOARD_PLATINUM_LEVELMAN_COLOR;
-    const std::string gold = MENU_LEADERBOARD_GOLD_LEVELMAN_COLOR;
-    const std::string incomplete = MENU_LEADERBOARD_INCOMPLETE_LEVELMAN_COLOR;
+    const ConstantRestorer platinum(MENU_LEADERBOARD_PLATINUM_LEVELMAN_COLOR);
+    const ConstantRestorer gold(MENU_LEADERBOARD_GOLD_LEVELMAN_COLOR);
+    const ConstantRestorer incomplete(MENU_LEADERBOARD_INCOMPLETE_LEVELMAN_COLOR);
     // Replaced before the menu is opened, so that the figures are graded with the shipped colours
-    // from the start; the kept values are put back at the end.
+    // from the start. The guards above put the old values back when the test ends, also when a
+    // fatal assertion ends it early.
     MENU_LEADERBOARD_PLATINUM_LEVELMAN_COLOR = shippedMenuColour("leaderboard_platinum_levelman_color");
     MENU_LEADERBOARD_GOLD_LEVELMAN_COLOR = shippedMenuColour("leaderboard_gold_levelman_color");
     MENU_LEADERBOARD_INCOMPLETE_LEVELMAN_COLOR = shippedMenuColour("leaderboard_incomplete_levelman_color");
@@ -859,9 +875,6 @@
     verdict = GLTest::compareWithGolden("leaderboards_small", draw(), kTolerance);
     EXPECT_TRUE(verdict.empty()) << verdict;
     small->hide();
-    MENU_LEADERBOARD_PLATINUM_LEVELMAN_COLOR = platinum;
-    MENU_LEADERBOARD_GOLD_LEVELMAN_COLOR = gold;
-    MENU_LEADERBOARD_INCOMPLETE_LEVELMAN_COLOR = incomplete;
 }
 
 } // namespace
